The key and door helpers of the unit tests' cycle world are hard to read and easy to get wrong. Pressing, tapping and clearing a board key each write out the same four key variables, and the flag values are bare hex numbers whose meaning has to be looked up elsewhere. The door bit is likewise a bare number in the reset and in both door helpers. Please remove this repetition and let the code say which flags and which input it means. The helpers must leave exactly the same values as today, so that the existing tests are unaffected.

The three key helpers all do one thing: they put board_key_code, board_key_flags, board_key_repeat_code and board_key_repeat_flags into a given state. Each of them spells that out as four assignments, so there are twelve assignments for three short descriptions of a key. What really distinguishes a press from a tap is the main code and one flag, and that difference is buried in lines that otherwise look alike. If a helper forgot one of the four variables, a value from an earlier key would survive into the next event, and the test would run on a mixture of two keys.

The numbers make this worse. A press sets board_key_flags to 0x20 | 0x02 | 0x08, and a tap adds 0x40. The value 0x08 appears in both flag bytes with different meanings: in board_key_flags it is INPUT_SEEN, while in board_key_repeat_flags it is BOARD_KEY_SHORT_PRESS. The input device header already declares these names together with INPUT_EVENT, INPUT_ACTIVE and INPUT_RELEASED, and it arrives here through cycle_world.h, which includes cycle_access.h. I can therefore use the program's own names without a further include.

I give the four assignments a single home in a file-local function, set_board_key_event, which takes the two codes and the two flag bytes. Press, tap and clear each become one call. The flags that a press and a tap share go into a constant, TEST_KEY_FLAGS, so a tap reads as those flags plus INPUT_RELEASED. Both live in an unnamed namespace, because they serve only this file and the helpers' public signatures have no reason to change.

One alternative is to build a tap on top of a press: call press_board_key and then set the main code to 0 and add the released bit. That is shorter, but it makes a tap look like a press that is corrected afterwards, and the final state has to be worked out from two functions. Another is to give the shared function only a key and a released switch. That would not cover clear_board_keys, which needs zeros in all four variables, so the duplication would remain there. Four plain parameters are slightly more to type, but every call shows the complete state.

The values stay the same. With key 2, which is BOARD_KEY_START_STOP, press_board_key leaves code 2, flags 0x2A, repeat code 2 and repeat flags 0x08 under the present lines. Under the new lines INPUT_EVENT, INPUT_ACTIVE and INPUT_SEEN are 0x20, 0x02 and 0x08, which again combine to 0x2A, and BOARD_KEY_SHORT_PRESS is 0x08. With key 4, BOARD_KEY_HOME, tap_board_key leaves code 0, flags 0x6A, repeat code 4 and repeat flags 0x08 both before and after. Clearing leaves four zeros in both versions.

The door has the same weakness on a smaller scale. The mask 0x0002 stands in the reset, in open_door and in close_door, and the reset needs a trailing comment to explain it. I name it DOOR_CLOSED_INPUT and use it in the three places. The reset must remain a plain assignment rather than a call to close_door, because it defines the whole input word, whereas close_door only sets one bit and would keep whatever other inputs a previous test left. In open_door the complement is still taken in int and cast back to 16 bits, so the mask is 0xFFFD as before and the other inputs are untouched.

Two comments need care. The one in tap_board_key speaks of bit 0x40, a number that no longer appears there, so it should name INPUT_RELEASED instead. The comment above open_door remains true as it stands.

No new test is needed, since these helpers are themselves test support and their results do not change. The board key tests already press START_STOP, tap HOME and VENT, and open the door, so they exercise the affected helpers. What they should continue to pin down is that a press and a tap are handled differently and that a cleared key triggers nothing. All the calls in the cycle tests compile unchanged, because every signature is kept.

@@ -9,6 +9,26 @@
 
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Board input 1: set while the door is closed.
+constexpr std::uint16_t DOOR_CLOSED_INPUT = 0x0002;
+
+// What a press and a tap have in common in board_key_flags.
+constexpr std::uint8_t TEST_KEY_FLAGS = INPUT_EVENT | INPUT_ACTIVE | INPUT_SEEN;
+
+// Always writes all four key variables, so that nothing of an earlier key stays behind.
+void set_board_key_event(std::uint8_t code, std::uint8_t flags, std::uint8_t repeat_code,
+                         std::uint8_t repeat_flags)
+{
+    board_key_code = code;
+    board_key_flags = flags;
+    board_key_repeat_code = repeat_code;
+    board_key_repeat_flags = repeat_flags;
+}
+
+} // namespace
 
 // Puts the globals of the cycle tasks into a known state and reads back what the tasks logged.
 // reset_cycle_world() writes the variables directly and leaves an empty recipe; a test then calls
@@ -100,7 +120,7 @@
     control_flags.fill(0);
     heating_requests = 0;
     tick_flags.fill(0);
-    board_inputs = 0x0002; // door closed
+    board_inputs = DOOR_CLOSED_INPUT; // and every other input 0
     chamber_temp = 20;
     core_temp = 20;
     multiprobe_temps.fill(20);
@@ -152,30 +172,21 @@
 
 void press_board_key(std::uint8_t key)
 {
-    board_key_code = key;
-    board_key_flags = 0x20 | 0x02 | 0x08;
-    board_key_repeat_code = key;
-    board_key_repeat_flags = 0x08;
+    set_board_key_event(key, TEST_KEY_FLAGS, key, BOARD_KEY_SHORT_PRESS);
 }
 
 void tap_board_key(std::uint8_t key)
 {
     // A tap differs from a press in that the key stands only in the repeat code; the main code is
-    // 0 and bit 0x40 is set as well.
-    board_key_code = 0;
-    board_key_flags = 0x20 | 0x02 | 0x40 | 0x08;
-    board_key_repeat_code = key;
-    board_key_repeat_flags = 0x08;
+    // 0 and INPUT_RELEASED is set as well.
+    set_board_key_event(0, TEST_KEY_FLAGS | INPUT_RELEASED, key, BOARD_KEY_SHORT_PRESS);
 }
 
 void clear_board_keys()
 {
-    board_key_code = 0;
-    board_key_flags = 0;
-    board_key_repeat_code = 0;
-    board_key_repeat_flags = 0;
+    set_board_key_event(0, 0, 0, 0);
 }
 
 // Clears the door bit alone; a set bit means closed.
-void open_door() { board_inputs &= static_cast<std::uint16_t>(~0x0002); }
-void close_door() { board_inputs |= 0x0002; }
+void open_door() { board_inputs &= static_cast<std::uint16_t>(~DOOR_CLOSED_INPUT); }
+void close_door() { board_inputs |= DOOR_CLOSED_INPUT; }
